A line of error text that is wider than the window makes the error box wider than the window too. The box then starts left of the window's edge, so its message cannot be read properly, although the user must answer it. Long lines should continue on further lines, preferably breaking between words, and a long title should not push the box past the window either. Messages that fit today should look the same.

In error_box_draw the box width follows the widest line of box.text, or the title width plus margin, with 320 as a minimum and no upper limit. The left edge is then (window_w - w) / 2, which becomes negative as soon as w exceeds window_w by more than one pixel. Take a window 960 pixels wide and a line 1200 pixels wide: text_w is 1200, w is 1240 and x is -140, so the text starts at x + margin, which is -120. This is worse than a clipped edge. draw_text probably positions with glRasterPos, and OpenGL discards bitmap characters whose raster position is outside the view, so short lines in the same box would disappear along with the long one.

The missing piece is a limit on text width, and the window already supplies it. I take the larger of 320 and window_w, less two margins, as max_text_w. For the 960 window that is 920, so a box at the limit is exactly 960 wide and x is 0. A 900-pixel line still gives w 940 and x 10, as it does today. Leaving a gap around the box would look a little nicer, but it would rewrap messages that fit now. The 320 floor keeps wrapping consistent with the minimum box width when the window is narrower than that.

Clamping only the width would keep the box in place but cut off the end of the message, which for an error is often the useful part, such as a path. I therefore wrap in a helper on top of for_each_line, so existing newlines and blank lines still count. Both the measuring pass and the drawing pass have to use it with the same limit. Otherwise lines, and therefore h, would disagree with what is drawn. The title is a single row in the title bar, so I only cap its contribution to text_w. An overlong title then starts inside the box and runs out at the window's right edge, and the message below stays readable.

The break goes at the last space at or before the first character that does not fit, and that space is dropped. A long path has no spaces, so it has to be cut where it stops fitting. An indented path needs the same treatment, because breaking at its indentation would produce a row of nothing but spaces. Every round must consume at least one character, even if a single glyph exceeds the limit, or the loop would not end. A trailing space that does not fit must not create an extra empty row. Extra rows make the box taller, and very long text can still exceed the window's height; that limit exists today for text with many newlines.

A test should pin down the boundary: a 920-pixel line stays whole in a 960 window, and a 921-pixel line becomes two rows. It should also cover a long word without spaces, an indented one, an empty line between two others, and a long title, checking that x is not negative in a 960 window. Since the widths come from GLUT, such a test probably needs a real window or a substitute for glutBitmapWidth.

@@ -103,6 +103,35 @@
     }
 }
 
+// Like for_each_line, but a line wider than max_w is passed on in pieces: broken at the last space
+// that allows it, or inside a word that is too wide by itself.
+template <class Fn>
+void for_each_wrapped_line(std::string_view text, int max_w, Fn fn) {
+    for_each_line(text, [&](std::string_view line) {
+        do {
+            std::size_t fit = 0;  // how many characters fit into max_w
+            for (int w = 0; fit < line.size(); ++fit) {
+                w += glutBitmapWidth(font, static_cast<unsigned char>(line[fit]));
+                if (w > max_w) break;
+            }
+            if (fit == line.size()) {
+                fn(line);
+                return;
+            }
+            const std::size_t space = line.rfind(' ', fit);
+            // A space in the indentation is no place to break: the piece would be blank.
+            if (space != std::string_view::npos && line.find_first_not_of(' ') < space) {
+                fn(line.substr(0, space));
+                line.remove_prefix(space + 1);
+            } else {
+                const std::size_t cut = std::max<std::size_t>(fit, 1);  // always moves on
+                fn(line.substr(0, cut));
+                line.remove_prefix(cut);
+            }
+        } while (!line.empty());
+    });
+}
+
 void fill(int x, int y, int w, int h, GLubyte r, GLubyte g, GLubyte b) {
     glColor3ub(r, g, b);
     glRecti(x, y, x + w, y + h);
@@ -157,9 +186,11 @@
 void error_box_draw(int window_w, int window_h) {
     std::lock_guard hold(box.lock);
     if (!box.up) return;
+    // Wider text is wrapped, so the box is no wider than the window (or than its minimum of 320).
+    const int max_text_w = std::max(320, window_w) - 2 * margin;
     int lines = 0;
-    int text_w = text_width(box.title) + margin;
-    for_each_line(box.text, [&](std::string_view line) {
+    int text_w = std::min(text_width(box.title) + margin, max_text_w);
+    for_each_wrapped_line(box.text, max_text_w, [&](std::string_view line) {
         ++lines;
         text_w = std::max(text_w, text_width(line));
     });
@@ -180,7 +211,7 @@
 
     glColor3ub(0, 0, 0);
     int baseline = y + title_height + margin + 12;
-    for_each_line(box.text, [&](std::string_view line) {
+    for_each_wrapped_line(box.text, max_text_w, [&](std::string_view line) {
         draw_text(x + margin, baseline, line);
         baseline += line_height;
     });
